A text logo fails when the chosen face is a bitmap font that has no 128-pixel size. The refused size goes unnoticed, so the glyphs cannot be drawn. Even where a size fits, glyphs stored as 1-, 2- or 4-bit bitmaps are left out.

Such a font should give a logo at whichever of its own sizes is nearest to 128 pixels, with those packed glyphs drawn. A font that can be set to no usable size should be reported as one that failed to load. Logos from ordinary 8-bit rendered glyphs at 128 pixels must stay as they are.

draw_text_logo asks FreeType for a height of kTextPixels, which is 128, by calling FT_Set_Pixel_Sizes, and it discards the result. For an outline font that is harmless, because the outlines scale to any height. A bitmap font is different: it carries a fixed list of sizes, and FreeType refuses a pixel height that matches none of them. The function then goes on to read face->size->metrics and to load glyphs as though the size had been set.

The second obstacle is in the drawing loop. Even with FT_LOAD_RENDER, FreeType leaves a glyph that is already a bitmap in its stored format, and for bitmap fonts that is usually FT_PIXEL_MODE_MONO. The loop skips every bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Repairing the size alone would therefore still leave most of these fonts blank, so the two problems have to be solved together.

Take a font with strikes of 12, 16 and 24 pixels. At present the request for 128 fails, the failure is dropped, and each FT_Load_Char call then probably fails because no size is active, so the loop skips every character. The user has picked a valid font and gets no logo. One caller returns -1 as soon as draw_text_logo does, so the operation behind it probably stops there too.

I want the size choice in one small function, set_text_size. It tries kTextPixels first, so any font that accepts 128 takes the same path as now. Only when that fails does it look at available_sizes and call FT_Select_Size on the strike whose y_ppem is nearest to 128. y_ppem is in 26.6 fixed point, so the wanted value is 128 * 64 = 8192. The three strikes above have 768, 1024 and 1536, their distances are 7424, 7168 and 6656, and the 24-pixel strike wins.

Nearest is a better rule than largest. With strikes of 100 and 400 pixels, the 100-pixel one is plainly closer to what the function aims for, and the larger one would only make the canvas bigger. When two strikes are equally far away, the first in the font's list stays selected, which is deterministic and needs no further rule. I see no reason to scale the strike up to 128 afterwards, because render_logo resizes every logo to 3 percent of the picture's height anyway.

Another option is to switch to the default face when the size is refused. That would produce some logo, but in a typeface the user did not choose and without saying so. The requested font does contain drawable glyphs, so using them is the more honest answer.

If the font refuses 128 and has no strike that can be selected, there is no usable size, and continuing means reading metrics that nothing has set. In that case I return -1 with the message "Failed to load the font " followed by face_name. This tells the user that the font is the problem and not the text. The early return is safe because face_owner already holds the face at that point, and logo has not been touched, which matches the header's promise that a failure leaves it as it was.

For the pixels, FreeType packs 1-, 2- and 4-bit samples with the leftmost pixel in the highest bits of each byte. One helper, bits_per_pixel, maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any other mode. A second helper, coverage, extracts sample c from a row and stretches it to 0..255. The loop still skips a bitmap when the bit count is 0, so modes outside those four are passed over as they are today.

A mono row that starts with the byte 0x90 shows the difference. Today the whole glyph is skipped, so that row adds no alpha. With the helpers, columns 0 and 3 give 255 and the other six columns of that byte give 0. A 2-bit sample of 2 becomes 2 * 255 / 3 = 170, and a 4-bit sample of 8 becomes 8 * 255 / 15 = 136. For 8-bit grey the shift is 0 and the maximum is 255, so a sample of 77 comes back as 77, and rendered outlines keep their exact coverage.

FT_Bitmap_Convert could do the unpacking instead. However, it produces one byte per pixel holding the original small values, so a mono pixel would arrive as 1 and would still need stretching. It also needs a second bitmap object that has to be initialised and released. Two short helpers that read the glyph slot directly are simpler, and they leave the max of overlapping glyphs as it is.

The margin depends on the size as well. It is kTextPixels / 4, or 32 pixels, and its purpose is to hold glyph parts that reach past the pen or the baseline. A selected strike can be taller than 128, and then 32 is less than a quarter of its height. I therefore take the larger of kTextPixels and the active y_ppem before dividing: a 160-pixel strike gets 40, while a 24-pixel strike and an outline font at 128 both keep 32. The comments that describe 128 as the only drawing height and 8-bit grey as the only accepted format need correcting too.

A test should draw a short word in a bitmap-only face and expect 0, a 4-channel logo, white wherever alpha is nonzero and, for a mono strike, alpha values of only 0 and 255. Because the face is looked up by name, such a test depends on the fonts installed and should be skipped when no such face is present. The existing checks with "Courier New", including the one where three spaces must return -1, should keep passing: wherever that name resolves to an outline font, the size, the margin and the coverage values are the same as before.

@@ -3,13 +3,15 @@
  * text. render_logo scales the logo to 3 percent of the target's height with get_resized and
  * places it by the fractions fx and fy. It then either blends it using the logo's alpha times the
  * transparency, or writes straight alpha for a separate layer. draw_text_logo lays the text out
- * with FreeType, draws glyph coverage into alpha, makes drawn pixels white and crops to them,
- * giving a 4-channel buffer of the kind render_logo takes.
+ * with FreeType, at 128 pixels or at the nearest size of a bitmap font that lacks that one, draws
+ * glyph coverage into alpha, makes drawn pixels white and crops to them, giving a 4-channel buffer
+ * of the kind render_logo takes.
  */
 #include "render/logo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -71,8 +73,43 @@
 
 namespace {
 
-// Height at which text logos are drawn; the renderer shrinks them to 3 percent of the picture.
+// Height at which text logos are drawn, or aimed at when a bitmap font has only sizes of its own;
+// the renderer resizes them to 3 percent of the picture.
 constexpr int kTextPixels = 128;
+
+// Makes kTextPixels the size of the face or, when a bitmap font refuses it, the nearest size that the
+// font has. False when no size could be set.
+bool set_text_size(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kTextPixels) == 0) return true;
+    if (!FT_HAS_FIXED_SIZES(face)) return false;
+    // Sizes are in 1/64 pixel. Example: of 12, 16 and 24 pixels the last is nearest to 128.
+    const FT_Pos wanted = FT_Pos(kTextPixels) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos off = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (off < std::abs(face->available_sizes[best].y_ppem - wanted)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Bits of one coverage sample in a glyph bitmap, or 0 for a format that is not plain coverage.
+unsigned bits_per_pixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Sample c of a bitmap row, stretched to 0..255. Packed samples start at the high bits of a byte: the
+// 1-bit row 0x90 gives 255, 0, 0, 255, 0, 0, 0, 0. An 8-bit sample comes back as it is.
+std::uint8_t coverage(const unsigned char* row, unsigned c, unsigned bits) {
+    const unsigned shift = 8 - bits - c * bits % 8;
+    const unsigned most = (1u << bits) - 1;
+    return std::uint8_t(((row[c * bits / 8] >> shift) & most) * 255 / most);
+}
 
 // Scoped FreeType library: a failed init leaves lib null, which draw_text_logo checks before use,
 // and the destructor frees only a live library.
@@ -100,15 +137,19 @@
     }
     // Frees the face on every return path from here on.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_owner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, kTextPixels);
+    // Without a size there are no metrics to lay the line out with and no glyphs to load.
+    if (!set_text_size(face)) {
+        host.message("Failed to load the font " + face_name);
+        return -1;
+    }
     const std::u32string text = decode_utf8(text_utf8);
 
     // Lay the line out first to know the canvas; then draw the glyphs' coverage into it.
     const int ascent = int(face->size->metrics.ascender >> 6),
               descent = int(-face->size->metrics.descender >> 6);
-    // A quarter of the pixel size (32 pixels) on each side keeps glyph parts that reach beyond the
-    // pen or the baseline inside the canvas.
-    const int margin = kTextPixels / 4;
+    // A quarter of the pixel size on each side keeps glyph parts that reach beyond the pen or the
+    // baseline inside the canvas: 32 pixels, or more when a bitmap font is taller than kTextPixels.
+    const int margin = std::max(kTextPixels, int(face->size->metrics.y_ppem)) / 4;
     std::vector<long> pens;
     long pen = margin;
     FT_UInt previous = 0;
@@ -135,17 +176,18 @@
     }
     const int baseline = margin + ascent;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // Each glyph is loaded again, this time rendered. Failures and bitmaps that are not 8-bit
-        // grey are skipped.
+        // Each glyph is loaded again, this time rendered; a glyph that the font stores as a bitmap
+        // keeps its own format. Failures and bitmaps that are not plain coverage are skipped.
         if (FT_Load_Char(face, text[k], FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        const unsigned bits = bits_per_pixel(bm);
+        if (bits == 0) continue;
         const int ox = int(pens[k]) + face->glyph->bitmap_left, oy = baseline - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
                 const int x = ox + int(c), y = oy + int(r);
                 if (!canvas.inside(x, y)) continue;
-                const std::uint8_t v = bm.buffer[r * bm.pitch + c];
+                const std::uint8_t v = coverage(bm.buffer + r * bm.pitch, c, bits);
                 std::uint8_t* px = &canvas.at(x, y);
                 // Overlapping glyphs keep the larger coverage rather than summing it.
                 px[3] = std::max(px[3], v);
